The fake file system takes a backslash in a file name as a slash, but it does not do so for the paths that a test inserts directly into `directories`, `readOnly`, `readOnlyDirectories`, `danglingLinks` or `caseTwins`. An entry written as `node1\node.dat` matches nothing and is silently ignored. A test that marks a file read-only this way gets an ordinary writable file, and so checks something other than what it says. Entries in these five collections should work with either separator in `Open`, `Create` and `Probe`. Entries already written with slashes must give the results they give today.

`Open`, `Create` and `Probe` work on a normalised path, in which every backslash has become a slash. They then ask the public collections about that path with `count` or `find`, which compare the key character for character. The keys, however, are whatever the test inserted. If a key contains a backslash, no normalised path can ever equal it, so the entry has no effect.

The failure is silent, and that is what makes it worth fixing in a fake. An unmatched entry in `readOnly` raises no error; the file simply stays writable. The same happens to a directory that was to refuse a create and to a link that was to lead nowhere. The test then either fails for a puzzling reason or, worse, passes without having exercised the refusal it was written for.

The class sends mixed signals here. `AddDirectory` and `AddFile` normalise what they store, and the header says that a backslash in a name counts as a slash. The one warning is the comment in `Probe`, which says that keys in `caseTwins` must be written with slashes. The same restriction applies to the four sets, but their lookups carry no such remark. I prefer to remove the restriction rather than to document it in four more places.

Take a file stored as `node1/node.dat`, with `node1` in `directories` and the entry `node1\node.dat` in `readOnly`. Today `Open` with `kReadWrite` evaluates `readOnly.count("node1/node.dat")`, gets 0 and goes on to hand out a writable file. `Probe` makes the same comparison and leaves `readWrite` at `kNone`. With entries normalised as they are compared, both find the file in the set, and both report `kAccessDenied`.

A second example goes wrong in the other direction. A test inserts `node1\logs` straight into `directories`, and the code under test opens `node1/logs/a.txt`. The parent is `node1/logs`, `directories.count(parent)` is 0, and the result is `kPathNotFound` although the test did provide the directory. Under the new comparison the parent exists, so `Open` continues to the question of whether the file itself is there.

The fix belongs at the point of comparison. The collections are public members that tests fill directly, so there is no moment of insertion to hook into. Adding functions that normalise on insertion, or giving the sets a comparator that ignores the kind of slash, would change the class declaration in the header. It would also leave direct insertion as a trap in the first case. Rewriting the sets in place at the start of each operation would work, but it would modify members that a test may read back.

So I want one small helper, `Lists`, that takes a set and a normalised path and normalises each entry before comparing it. This turns a tree lookup into a linear scan with one string copy per entry. These sets probably hold a handful of paths in any test, so the cost does not matter, and correctness does not depend on a second index that has to be kept current.

The parent check occurs in all three functions with the same two conditions: the parent is not empty, and it is not in `directories`. I give that its own helper, `DirectoryExists`, which keeps the rule that the current directory always exists. The choice between `kAccessDenied` for a directory and `kFileNotFound` for anything else occurs in both `Open` and `Probe`. It becomes `ErrorWithoutFile`, so the two functions cannot drift apart on how they recognise a directory.

`caseTwins` is a map, so it needs slightly different treatment. Once both separators count, two distinct keys can mean the same path, for example `node1/node.dat` and `node1\node.dat`. Returning only the first would drop one of the entries silently, which is the very fault being repaired. `TwinsOf` therefore collects the reports of every matching key, in map order. With a single slash key the result is the same vector that `find` delivers now. The text inside each report, `taken` and `others`, is passed on as the test wrote it.

Entries that contain no backslash must behave as before, and they do, because normalising them changes nothing and the comparison is still for equality. The empty string deserves a separate look. `Probe` looks up an empty parent in `readOnlyDirectories` on purpose, so that an empty entry covers the current directory. `Lists` compares an empty entry with an empty path as equal, so that case still works. The order of the checks in each function also stays, so a path that falls under several rules gets the same verdict as today.

I leave the `files` map with its exact lookup. It is the store itself, keyed by normalised path, and `AddFile` already stores under that form. Two spellings of one file there would raise the question of which contents are the real ones, whereas an entry in the other collections only states a property of a path. The comment in `Probe` about `caseTwins` keys becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should insert a backslash entry into each of the five collections and check the outcome. For `readOnly`, both `Open` with `kReadWrite` and `Probe` should give `kAccessDenied`. For `readOnlyDirectories`, creating a missing file should be refused. For `danglingLinks`, `Create` should return `kNone` and add no file, while `Probe` sets `afterCreate` to `kFileNotFound`. A directory entry should let its children be created, and a `caseTwins` key should bring its report back. One more case with both spellings of a `caseTwins` key would pin down that the reports are joined.

@@ -5,6 +5,9 @@
  * handle. Reads and writes go to the shared map, not to a copy, so handles on one path see each
  * other's changes. Open, Create and the handle's operations log first and then ask TakeFault, so a
  * failed call is logged too.
+ *
+ * Tests fill directories, readOnly, readOnlyDirectories, danglingLinks and caseTwins by hand and
+ * may write '/' or '\' there. Those entries are kept as written and normalised when compared.
  */
 #include "fakes/fake_host.h"
 
@@ -17,6 +20,36 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether one of the hand-filled sets names `path`, which must already be normalised. The entries
+// may hold backslashes, so a plain lookup could miss them; the sets are small enough to walk.
+bool Lists(const std::set<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+    return MemoryFileSystem::Normalise(entry) == path;
+  });
+}
+
+// The current directory ("") always exists; any other one must be in the set.
+bool DirectoryExists(const MemoryFileSystem& fs, const std::string& path) {
+  return path.empty() || Lists(fs.directories, path);
+}
+
+// What an open reports for a path that leads to no file: a directory is refused, anything else is
+// not found.
+FileError ErrorWithoutFile(const MemoryFileSystem& fs, const std::string& path) {
+  return Lists(fs.directories, path) ? FileError::kAccessDenied : FileError::kFileNotFound;
+}
+
+// The case twins a test set for `path`. Two keys can spell one path with different slashes; the
+// reports of both are then joined, in the order of the map.
+std::vector<PathProbe::CaseTwins> TwinsOf(const MemoryFileSystem& fs, const std::string& path) {
+  std::vector<PathProbe::CaseTwins> found;
+  for (const auto& [key, twins] : fs.caseTwins) {
+    if (MemoryFileSystem::Normalise(key) != path) continue;
+    found.insert(found.end(), twins.begin(), twins.end());
+  }
+  return found;
 }
 
 const char* AccessName(FileAccess access) {
@@ -163,16 +196,16 @@
     return result;
   }
   const std::string parent = ParentOf(path);
-  if (!parent.empty() && directories.count(parent) == 0) {
+  if (!DirectoryExists(*this, parent)) {
     result.error = FileError::kPathNotFound;
     return result;
   }
   // A dangling link counts as absent even if the map holds a file under its path.
-  if (files.count(path) == 0 || danglingLinks.count(path)) {
-    result.error = directories.count(path) ? FileError::kAccessDenied : FileError::kFileNotFound;
-    return result;
-  }
-  if (access != FileAccess::kRead && readOnly.count(path)) {
+  if (files.count(path) == 0 || Lists(danglingLinks, path)) {
+    result.error = ErrorWithoutFile(*this, path);
+    return result;
+  }
+  if (access != FileAccess::kRead && Lists(readOnly, path)) {
     result.error = FileError::kAccessDenied;
     return result;
   }
@@ -187,9 +220,9 @@
   log.push_back("create " + path);
   if (auto fault = TakeFault(FileOperation::kCreate, path)) return fault->error;
   const std::string parent = ParentOf(path);
-  if (!parent.empty() && directories.count(parent) == 0) return FileError::kPathNotFound;
-  if (danglingLinks.count(path)) return FileError::kNone;
-  if (files.count(path) == 0 && readOnlyDirectories.count(parent)) return FileError::kAccessDenied;
+  if (!DirectoryExists(*this, parent)) return FileError::kPathNotFound;
+  if (Lists(danglingLinks, path)) return FileError::kNone;
+  if (files.count(path) == 0 && Lists(readOnlyDirectories, parent)) return FileError::kAccessDenied;
   // emplace leaves an existing file's contents alone, so Create never truncates.
   files.emplace(path, std::vector<std::uint8_t>{});
   return FileError::kNone;
@@ -200,29 +233,26 @@
   log.push_back("probe " + path);
   PathProbe probe;
   probe.hostPath = path;
-  // The lookup uses the normalised path, so keys in caseTwins must be written with '/'.
-  if (const auto twins = caseTwins.find(path); twins != caseTwins.end()) {
-    probe.caseTwins = twins->second;
-  }
+  probe.caseTwins = TwinsOf(*this, path);
   probe.driveLetterUnknown =
       !knowsDrives && name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   const std::string parent = ParentOf(path);
-  if (!parent.empty() && directories.count(parent) == 0) {
+  if (!DirectoryExists(*this, parent)) {
     probe.readWrite = FileError::kPathNotFound;
     probe.create = FileError::kPathNotFound;
     return probe;
   }
-  if (danglingLinks.count(path)) {
+  if (Lists(danglingLinks, path)) {
     probe.readWrite = FileError::kFileNotFound;
     probe.afterCreate = FileError::kFileNotFound;
   } else if (files.count(path) == 0) {
-    probe.readWrite = directories.count(path) ? FileError::kAccessDenied : FileError::kFileNotFound;
-  } else if (readOnly.count(path)) {
+    probe.readWrite = ErrorWithoutFile(*this, path);
+  } else if (Lists(readOnly, path)) {
     probe.readWrite = FileError::kAccessDenied;
   }
   // An empty parent is looked up too, so "" in readOnlyDirectories covers the current directory.
-  if (readOnlyDirectories.count(parent)) probe.create = FileError::kAccessDenied;
+  if (Lists(readOnlyDirectories, parent)) probe.create = FileError::kAccessDenied;
   return probe;
 }
 
